A kept batch can be looked up only by the raw bytes of its id, which a person can neither type nor paste. Let the lookup also take the id as UUID text, in either letter case, with or without hyphens and braces. The first eight or more digits should be enough when they fit one batch; if they fit several, nothing should be found. Lookups by raw id or without an id keep their results.

`find` compares the `id` it receives with `batch.contents.batch.id` using plain `QByteArray` equality. Batches get that id from `BatchHistory::newID()`, which returns the 16 raw bytes of a UUID, so only those exact bytes can match. The usual written form of a UUID is hex digits with hyphens, and in that form the comparison always fails. Anyone starting from text would have to decode it first, and a shortened id cannot be used at all.

I want the conversion inside `find`, because this is where the kept batches are at hand. Parsing the text with `QUuid` would cover a complete id, but not a beginning of one, since a prefix is not a UUID. Comparing hex digits handles both: `typedDigits` reduces the text to lower-case digits, and `toHex()` on the stored id gives the same digits in the same order, because the raw bytes follow the order of the written UUID. A whole id is then just the longest possible prefix.

The existing comparison stays first, so a raw id that matches today still returns the same batch, and an empty `id` still picks the first batch that is not held and has something in the Trash. The text is tried only after that loop finds nothing. An empty `id` yields no digits, so it still ends in `std::nullopt`. A random raw id that is no longer kept also ends there: such a UUID has a byte of 0x80 or above, which is not a hex digit, so it cannot be mistaken for text. I have to keep the result of `list()` in a variable, because both passes need it and a second call would read the journals again.

Take a batch whose id is `3f2a9c41-7b0e-4d52-a1c6-8e90d4b7f315`. Given the text `3F2A9C41-7B0E`, the present code compares 13 characters with 16 raw bytes and returns nothing. With the new lines the digits become `3f2a9c417b0e`, the stored id's hex starts with them, and the batch is returned. The text `3f2a9c4` has seven digits, one below `kShortestTypedID`, so it finds nothing either way. Eight is the length of a UUID's first group, which is a natural piece to copy and makes accidental matches unlikely.

Two batches could still share a beginning. Put Back probably acts on whatever `find` returns, so taking the newer one would be a guess; `std::any_of` over the remaining batches turns that case into `std::nullopt`. A held batch can be found by text just as it can by raw id, since neither comparison looks at `held` once an id is given. Tests should pin down the full text with and without hyphens and braces, upper case, an eight-digit beginning, a seven-digit one, text with a character that is not a hex digit, and two batches with a common beginning.

@@ -14,6 +14,25 @@
 namespace {
 
 const QByteArray kSuffix = QByteArrayLiteral(".journal");
+
+// The fewest digits that may stand for a whole id: as many as the first group of a UUID has.
+constexpr qsizetype kShortestTypedID = 8;
+
+// The lower-case hex digits of an id written as text, whole or only its beginning, with or without
+// the hyphens and braces of a UUID; empty when `id` is no such text or is too short.
+QByteArray typedDigits(const QByteArray &id)
+{
+    QByteArray digits;
+    const QByteArray lower = id.toLower();
+    for (const char c : lower) {
+        if (c == '-' || c == '{' || c == '}')
+            continue;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return {};
+        digits.append(c);
+    }
+    return digits.size() >= kShortestTypedID ? digits : QByteArray();
+}
 
 // The journal files of the folder, oldest first. Only regular files count: anything else planted
 // under a journal's name is passed over, never opened for reading.
@@ -91,10 +110,23 @@
 
 std::optional<Kept> find(const QByteArray &id)
 {
-    for (Kept &batch : list())
+    QList<Kept> batches = list();
+    for (Kept &batch : batches)
         if (id.isEmpty() ? batch.inTrashCount > 0 && !batch.held : batch.contents.batch.id == id)
             return std::move(batch);
-    return std::nullopt;
+
+    // Not the 16 raw bytes newID() makes for a kept batch: perhaps the id as a person writes it. A
+    // beginning that several batches share names none of them.
+    const QByteArray digits = typedDigits(id);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const auto isNamed = [&digits](const Kept &batch) {
+        return batch.contents.batch.id.toHex().startsWith(digits);
+    };
+    const auto match = std::find_if(batches.begin(), batches.end(), isNamed);
+    if (match == batches.end() || std::any_of(match + 1, batches.end(), isNamed))
+        return std::nullopt;
+    return std::move(*match);
 }
 
 } // namespace BatchHistory
